Date texts only get a time of day when a dash stands between day and time. "2014-01-05 10:30:15" and "2014-01-05T10:30:15", the common spellings in data files, are accepted but quietly become midnight, and a fraction such as "15.25" loses its quarter second. Please let a single space or a capital "T" directly between the day's digits and the hour's digits introduce the time, and read decimal fractions of the second as milliseconds, also in the dashed form. Later dashes then belong to the time, and an out-of-range time is refused as it is after a dash. Dashed texts must otherwise read as before.

The constructor that takes a text looks for a dash to end the year, the month and the day, and it treats whatever follows the third dash as the time. Only that fourth piece is split at colons. A text without a third dash therefore never reaches the colon loop: the end of the day is npos, the day piece runs to the end of the string, and the loop breaks with the hour, minute and second still at 0.

That is harmless for a plain date, but wrong for "2014-01-05 10:30:15.25". Today the pieces are "2014", "01" and "05 10:30:15.25". The last one yields day 5, because readNumber stops at the first character that is not a digit, and the object ends up at midnight on 5 January 2014. No exception is thrown, so whoever wrote the data gets a valid date with the wrong time. With the change, the day piece is "05", the time piece is "10:30:15.25", and the parts are hour 10, minute 30, second 15 and millisecond 250.

A text with a UTC offset behaves even more oddly. In "2014-01-05T10:30:00-05:00" the third dash is the one in front of the offset, so the present code takes "05:00" as the time and produces five o'clock. Once the "T" ends the day, the time piece is "10:30:00-05:00". Its third field is "00-05", which reads as second 0, and the result is 10:30. The offset is not applied. I do not want to add time zone handling here, since the class works in local time. A text that omits the seconds, such as "10:30+05:30", still puts the 30 of its offset into the second, just as the dashed form already does.

The simplest approach would be to search for the first of dash, space or "T" after the month. I reject that because of texts shaped like the output of GetAsString, which puts " - " between date and time. For "2014-1-5 - 10:30" the present code ends the day at the third dash and reads 10:30 correctly. If the space ended the day, the time piece would be "- 10:30", and the hour would be lost. So a space or "T" only counts when it comes directly after the digits of the day and a digit comes directly after it. In every other case findTimeSeparator returns npos, and the dash search decides as it does now.

Replacing a space or "T" by a dash before splitting would also work, but it needs the same check on neighbouring digits, plus a modified copy of the text. Choosing a different end for the third piece is smaller. The existing substr call, the break and the step to the next start then work unchanged, because they only depend on the value of end.

The object already has a millisecond field, and Init already takes a millisecond argument, but the text constructor always passes 0 for it. Extending parts by one element lets the fraction travel the same way as the other values. The fraction needs its own reader, because its digits are positional: "15.25" means 250 milliseconds and not 25, and "15.007" means 7. readMilliseconds therefore gives the first digit a weight of 100, the next 10 and the third 1. Further digits are cut off rather than rounded, so "15.9996" gives 999 and never has to carry into the second.

The fraction is read only from the field at index 5, the second, and only when the point is the first character there that is not a digit. This happens in the shared colon loop, so "2014-1-5-10:30:15.25" gains its 250 milliseconds as well. That is a visible difference for a dashed text, but only where it carries a fraction that is dropped today. GetTimestamp ignores milliseconds, so comparisons between dates do not move because of the fraction.

There is one stricter consequence. "2014-1-5 25:00" passes today as midnight, because its time is never looked at. Afterwards hour 25 reaches Init, which throws an Exception, since hours are valid from 0 to 24. I think that is right, because the dashed spelling of the same time is refused too, and a wrong time in data should not disappear.

The accepted spellings need to be written down. The comment above the constructor describes splitting at three dashes only, so it has to explain the new way for a day to end. I also want one sentence in the comment at the top of the file, because that is where a reader first learns that date texts are handled here.

Tests should pin down the space and "T" forms with hour, minute and second, and the fractions "15.25" and "15.007" through millisecond(). They should also check that "2014-1-5 - 10:30" still gives 10:30, that "2014-1-5" still gives midnight, and that "2014-1-5 25:00" throws. The offset example belongs there too, because its result moves from five o'clock to 10:30.

@@ -1,5 +1,7 @@
 /*
  * Converts between timestamps, date texts and local calendar fields, and moves dates by spans.
+ * In a date text the time follows the day after a dash, a 'T' or a single space, and its second
+ * may have a decimal fraction.
  * Every constructor that takes a value ends in Init, which checks the parts before storing them.
  * The adding methods form a chain: each passes its whole larger units on, down to AddDays, and
  * adds the signed remainder to its own field without carrying. Comparisons, differences and
@@ -63,6 +65,33 @@
   return static_cast<int>(std::clamp<long long>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the 'T' or space that ends the day in "2014-01-05T10:30" or "2014-01-05 10:30",
+// or npos. dayStart is where the day's digits begin.
+std::size_t findTimeSeparator(const std::string& text, std::size_t dayStart) {
+  const std::size_t end = text.find_first_not_of("0123456789", dayStart);
+  if (end == std::string::npos || end == dayStart) return std::string::npos;
+  if (text[end] != 'T' && text[end] != ' ') return std::string::npos;
+  // Without a digit right behind it the dash decides, as in "2014-1-5 - 10:30".
+  const bool timeFollows = end + 1 < text.size() && isDigit(text[end + 1]);
+  return timeFollows ? end : std::string::npos;
+}
+
+// The decimal fraction of a second as milliseconds: "15.25" gives 250, "15" gives 0. Digits after
+// the third are cut off, so the result never reaches 1000.
+int readMilliseconds(const std::string& second) {
+  const std::size_t point = second.find_first_not_of("0123456789");
+  if (point == std::string::npos || second[point] != '.') return 0;
+  int milliseconds = 0;
+  int weight = 100;
+  for (std::size_t i = point + 1; i < second.size() && weight > 0 && isDigit(second[i]); ++i) {
+    milliseconds += (second[i] - '0') * weight;
+    weight /= 10;
+  }
+  return milliseconds;
+}
+
 std::string format(const char* fmt, int a, int b, int c) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, fmt, a, b, c);
@@ -88,11 +117,18 @@
 
 // Splits at the first three dashes, then splits the rest at colons: "2014-1-5-10:30" gives 2014,
 // 1, 5, 10, 30 and second 0. A missing month or day stays 0, which Init refuses with an Exception.
+// A 'T' or a single space between the digits of day and hour ends the day in place of the third
+// dash: "2014-01-05T10:30:15.25" gives second 15 and millisecond 250. Later dashes then belong to
+// the time; an offset from UTC is not applied.
 DateTime::DateTime(const std::string& text) {
-  int parts[6] = {0, 0, 0, 0, 0, 0};  // year, month, day, hour, minute, second
+  int parts[7] = {0, 0, 0, 0, 0, 0, 0};  // year, month, day, hour, minute, second, millisecond
   std::size_t start = 0;
   for (int i = 0; i < 4 && start <= text.size(); ++i) {
     std::size_t end = i < 3 ? text.find('-', start) : std::string::npos;
+    if (i == 2) {
+      const std::size_t separator = findTimeSeparator(text, start);
+      if (separator != std::string::npos) end = separator;
+    }
     std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (i < 3) {
       parts[i] = readNumber(piece);
@@ -100,7 +136,9 @@
       std::size_t t = 0;
       for (int j = 3; j < 6 && t <= piece.size(); ++j) {
         std::size_t colon = piece.find(':', t);
-        parts[j] = readNumber(piece.substr(t, colon == std::string::npos ? std::string::npos : colon - t));
+        std::string field = piece.substr(t, colon == std::string::npos ? std::string::npos : colon - t);
+        parts[j] = readNumber(field);
+        if (j == 5) parts[6] = readMilliseconds(field);
         if (colon == std::string::npos) break;
         t = colon + 1;
       }
@@ -108,7 +146,7 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  Init(parts[2], parts[1], parts[0], parts[3], parts[4], parts[5], 0);
+  Init(parts[2], parts[1], parts[0], parts[3], parts[4], parts[5], parts[6]);
 }
 
 DateTime DateTime::Now() { return DateTime(static_cast<long>(engine::Clock::wallMs() / 1000)); }
